A profile update does not treat the fields it is given as its rules promise. A first or last name is measured in bytes, so a name in accented or non-Latin letters is refused well below the 50 characters the refusal speaks of. A profile field sent as something other than text, such as a number, is dropped without a word while the other fields are saved and the answer reports success. Names should be measured in characters. A known field that is neither text nor null should be refused with 406 under its own key, leaving the rider unchanged.

The update is meant to be all or nothing: it collects refusals in `fields`, answers 406 when there are any, and writes to the rider only afterwards. That order is sound. The trouble lies in what reaches `fields`. Two kinds of input are judged wrongly before the decision is made, and both come from how the parameters are read.

The first is the name limit. The present check compares `name->size()` with `kLongestProfileName`, and the comment above it admits that the size is in bytes. The refusal text, however, speaks of characters, and so does the description of the endpoint. For plain ASCII the two agree. For any other script they do not, because UTF-8 spends two to four bytes on each such letter.

A concrete case is a first name of 26 letters "é". Its size is 52 bytes, and `kLongestProfileName` is 50, so the present code refuses it and tells the rider to keep the name under 50 characters, although it has 26. Counted in characters it passes and is stored. A name in a script with three bytes per letter is refused today from 17 letters on, since 17 letters take 51 bytes.

The second problem is the silent drop. `profileText` gives nullopt both for a key that is absent and for a key whose value is not a string, so its callers cannot tell the two apart. With `{"first_name": 42, "last_name": "Lee"}`, the length check skips the number, and so does the assignment. Provided the sign-up validation raises nothing for it, `lastName` becomes "Lee", `firstName` keeps its old value, and the answer is the success one with the rider's uuid. That is half an update reported as a whole one.

I want the reading step to record the difference. `readProfileChanges` goes through a table of the six known keys, puts each text into a `ProfileChanges`, and notes in `notText` the keys whose value is of another kind. The example above then yields a `notText` holding "first_name". The answer is 406 with "Send this field as text." under that key, and the last name is not written either.

JSON null needs a decision of its own. Today a null field is ignored, and a client may well send null for something it does not want to change. I therefore keep null equal to absent: `readProfileChanges` skips it before it looks at the kind. Keys outside the table are not judged at all, so extra members that travel with the request cause no refusal.

I could change `profileText` itself to report a wrong kind, but `linkIdentity` uses it too, and there a missing or odd value already ends in a refusal. A second outcome would complicate that caller for no gain. Another possibility is to test `is_string()` next to each assignment, but that comes too late, because earlier fields would already be written by then.

Once the fields are read into one place, it makes sense for the other two steps to work from the same value. `profileFieldRefusals` starts from the refusals of the sign-up validation and adds the profile's own. `applyProfileChanges` only writes. The keys are then looked up through one table for both steps, where at present "first_name" and "last_name" are looked up separately for the check and for the write. The sign-up validation and `setRiderPassword` still take the raw parameters, since those are their interfaces.

For the count, `characterCount` counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. This gives the number of code points. A letter written with a separate combining accent counts as two, and so do some emoji sequences. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far too much for this limit. Text that arrives as JSON is probably checked for valid UTF-8 when it is parsed, so stray continuation bytes should not matter here.

The boundary stays as it is. The comparison remains "greater than", so a name of exactly 50 characters is accepted and one of 51 is refused, with the same message. For ASCII names nothing changes. Fifty letters "é" now pass although they take 100 bytes. I see no fixed buffer here, as the name goes into a `std::string`.

The new refusals have to combine with the old ones. The sign-up validation may already have put a text under the same key, for instance under "mobile". `profileFieldRefusals` handles `notText` last, so the reason about the kind of value wins, which is the more useful one to read. How `validateSignUpDetails` itself treats a value that is not text still has to be checked. It receives the same parameters as before, though, so the new code does not alter what it meets.

The order of the writes also needs care. The old address must be copied before the changes are applied, because the rename looks the account up by it, so `oldEmail` stays directly before `applyProfileChanges`. The rename still follows the assignment, and the password still comes last, because it is filed under the new address. The password's length therefore has to be judged among the refusals, and the remark explaining this moves along with the check.

I leave one existing rule alone: a country given as text counts only together with a number. `applyProfileChanges` keeps that nesting and the comment about it. Storing a new country beside an old, possibly confirmed number is a different question from reading the fields properly. A country of the wrong kind is refused all the same, with or without a number, because it can never be meant.

Tests should pin both sides of the limit with two-byte letters: 50 accepted and stored, 51 refused under the right key. They should also send a number as one name next to a valid other name and check for status 406, the key in the data and an unchanged rider. A null field beside a valid one should still succeed and leave the null field's value alone. Two faults at once, such as a numeric `mobile` and a password of three letters, should both appear in a single answer.

For callers, the visible difference is confined to these two cases. The dispatch service passes its parameters straight to `updateRiderProfile`, and neither the signature nor the shape of `ProfileAnswer` changes. A request whose fields are all text and whose names are ASCII gets the same answer as before. The one new message appears only where a field used to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Applies changes to a rider's profile and manages the outside identities linked to it. A profile
- * update gathers its refusals first and writes to the rider and the accounts only when there are
+ * update first reads the fields it is given, setting apart those that are no text, then gathers
+ * the refusals of all of them, and writes to the rider and the accounts only when there are
  * none. Linking the music partner takes two steps that share SandboxMusicPartner's state: the
  * authorize page issues a code inside its "agree" link, and linkIdentity later exchanges that
  * code. Linked types are kept as a set in the rider, from which the JSON for the client is built.
@@ -13,6 +14,10 @@
 
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tavo::sandbox {
 
 namespace {
@@ -25,6 +30,48 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return value->get<std::string>();
+}
+
+// What one profile update asks for. A field that is absent or null is not given and stays nullopt.
+struct ProfileChanges {
+    std::optional<std::string> firstName;
+    std::optional<std::string> lastName;
+    std::optional<std::string> email;
+    std::optional<std::string> mobile;
+    std::optional<std::string> mobileCountryIso2;
+    std::optional<std::string> password;
+    // The keys that were given with a value of another kind than text.
+    std::vector<const char*> notText;
+};
+
+struct ProfileField {
+    const char* key;
+    std::optional<std::string> ProfileChanges::*text;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    { "first_name", &ProfileChanges::firstName },
+    { "last_name", &ProfileChanges::lastName },
+    { "email", &ProfileChanges::email },
+    { "mobile", &ProfileChanges::mobile },
+    { "mobile_country_iso2", &ProfileChanges::mobileCountryIso2 },
+    { "password", &ProfileChanges::password },
+};
+
+// Keys outside the table are left alone: they are no part of the profile.
+ProfileChanges readProfileChanges(const Json& parameters)
+{
+    ProfileChanges changes;
+    for (const auto& field : kProfileFields) {
+        const auto* value = platform::jsonFind(parameters, field.key);
+        if (!value || value->is_null())
+            continue;
+        if (value->is_string())
+            changes.*field.text = value->get<std::string>();
+        else
+            changes.notText.push_back(field.key);
+    }
+    return changes;
 }
 
 std::string queryValue(const std::map<std::string, std::string>& query, const std::string& key)
@@ -44,11 +91,57 @@
     return true;
 }
 
+// The code points of UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string queryEncoded(const std::string& text)
 {
     static const platform::UrlCharacterSet kUnreserved(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     return platform::percentEncode(text, kUnreserved);
+}
+
+// Adds the profile's own refusals to `fields`, those of the sign-up validation, so that one 406 can
+// name several fields at once. A refusal made here replaces an earlier text under its key.
+Json profileFieldRefusals(const ProfileChanges& changes, Json fields)
+{
+    const auto refuseLongName = [&fields](const char* key, const std::optional<std::string>& name) {
+        if (name && characterCount(*name) > kLongestProfileName)
+            fields[key] = "Keep the name under " + std::to_string(kLongestProfileName) + " characters.";
+    };
+    refuseLongName("first_name", changes.firstName);
+    refuseLongName("last_name", changes.lastName);
+    // Tested here because setRiderPassword runs last, when the other fields have already been
+    // changed.
+    if (changes.password && changes.password->size() < SandboxAccounts::kMinimumPasswordLength)
+        fields["password"] = "Choose a password of at least " + std::to_string(SandboxAccounts::kMinimumPasswordLength) + " characters.";
+    for (const char* key : changes.notText)
+        fields[key] = "Send this field as text.";
+    return fields;
+}
+
+// Writes the rider's own fields; the account's address and password are left to the caller.
+void applyProfileChanges(Rider& rider, const ProfileChanges& changes)
+{
+    if (changes.firstName)
+        rider.firstName = *changes.firstName;
+    if (changes.lastName)
+        rider.lastName = *changes.lastName;
+    if (changes.email)
+        rider.email = *changes.email;
+    // The country is taken only along with a number. The confirmed flag and waiting code are not
+    // touched here, and updateMobileNumber compares with rider.mobile, so it can notice a new
+    // number only if it runs before this assignment.
+    if (changes.mobile) {
+        rider.mobile = *changes.mobile;
+        if (changes.mobileCountryIso2)
+            rider.mobileCountryIso2 = *changes.mobileCountryIso2;
+    }
 }
 
 // The message is used twice: members of a braced list are initialised left to right, so the JSON
@@ -69,43 +162,20 @@
     auto validation = validateSignUpDetails(parameters, [&](const std::string& email) {
         return email != rider.email && emailTaken(email);
     }, "");
-    // The checks below add to the sign-up refusals, so one 406 can name several fields at once; a
-    // name that is too long replaces an earlier text under its key.
-    Json fields = validation.errorStatus ? validation.data : Json::object();
-    // The size is in bytes, so a letter that takes two bytes in UTF-8 counts twice.
-    for (const char* key : { "first_name", "last_name" }) {
-        if (auto name = profileText(parameters, key); name && name->size() > kLongestProfileName)
-            fields[key] = "Keep the name under " + std::to_string(kLongestProfileName) + " characters.";
-    }
-    // Tested here because setRiderPassword runs last, when the other fields have already been
-    // changed.
-    if (auto password = profileText(parameters, "password");
-        password && password->size() < SandboxAccounts::kMinimumPasswordLength)
-        fields["password"] = "Choose a password of at least " + std::to_string(SandboxAccounts::kMinimumPasswordLength) + " characters.";
+    const ProfileChanges changes = readProfileChanges(parameters);
+    Json fields = profileFieldRefusals(changes, validation.errorStatus ? validation.data : Json::object());
     if (!fields.empty())
         return { std::move(fields), 406, std::nullopt };
 
-    // A copy, since the assignment below overwrites the address that the rename has to look up.
+    // A copy, since applying the changes overwrites the address that the rename has to look up.
     const std::string oldEmail = rider.email;
-    if (auto first = profileText(parameters, "first_name"))
-        rider.firstName = *first;
-    if (auto last = profileText(parameters, "last_name"))
-        rider.lastName = *last;
-    if (auto email = profileText(parameters, "email"))
-        rider.email = *email;
-    // The country is taken only along with a number. The confirmed flag and waiting code are not
-    // touched here, and updateMobileNumber compares with rider.mobile, so it can notice a new
-    // number only if it runs before this assignment.
-    if (auto mobile = profileText(parameters, "mobile")) {
-        rider.mobile = *mobile;
-        if (auto country = profileText(parameters, "mobile_country_iso2"))
-            rider.mobileCountryIso2 = *country;
-    }
+    applyProfileChanges(rider, changes);
     // Comes before the password is set, because setRiderPassword files it under rider.email, which
     // is already the new address.
     if (rider.email != oldEmail)
         accounts.rename(oldEmail, rider.email);
-    // Checked above: kept, and a rider known only through the wallet becomes a full account holder.
+    // profileFieldRefusals has checked the password, so it is kept, and a rider known only through
+    // the wallet becomes a full account holder.
     static_cast<void>(setRiderPassword(rider, accounts, parameters));
     return { Json { { "uuid", rider.uuid } }, std::nullopt, std::nullopt };
 }
